The import tests promise more than they check. Importing a two-screen backup is meant to leave screen 3 alone, yet of its four area files only Ping3.imf is looked at, and only for existence. When an area file cannot be erased, the test confirms the IoError and the missing success message, but not that the program folder is unchanged. An import that damaged either would still pass. Please check the names and contents of all of screen 3's area files, and check that a failed erase changes nothing, including when the blocked file belongs to a later screen.

The import test for two screens says that screen 3 lies beyond the imported table and is left alone. For its parameter file that is checked by bytes, but for its area files the only check is EXPECT_TRUE(FileExists("Ping3.imf")). ProgramWith writes four area files per screen: the two Ping spellings and the two Title files. If an import erased ping3.lis or Title3.Txt, or overwrote Ping3.imf with something else, the present lines would still pass.

The erase failure test has a similar hole. It puts a non-empty folder at Ping1.imf, expects IoError and then expects no message. The declaration of ImportScreenParams promises more than that: an area file that cannot be erased throws with nothing in the program folder changed. Suppose an import replaced SysSetup, which ProgramWith tags 0x11, with the backup's copy tagged 0x22 and only then failed on Ping1.imf. The exception arrives and no message is shown, so the test passes although the program is left with a new table beside old work files.

The natural tool for this is Snapshot, which already compares the program folder before and after. It cannot simply be called here, because it passes every top-level entry to ReadFileAt, and in this test one of those entries is a folder. Reading a folder as a file probably throws, and at best gives bytes that mean nothing. So Snapshot has to handle folders first. I make it walk the folder recursively, key each entry by its path relative to Dir(), and give a folder an empty value under a key that ends in a slash.

The slash matters because a map from name to bytes would otherwise treat an empty file and a folder of the same name as equal. With the blocked Ping1.imf, the snapshot holds "Ping1.imf/" and "Ping1.imf/inside/", so an import that emptied the obstructing folder would also be noticed. In a program folder that holds only plain files, the keys are still the bare file names with their bytes, so comparisons of such folders mean what they meant before. I could instead have compared SysSetup and SetPIng1 by hand in this one test, but that would miss a stray new file or an erased Title1.imf.

One blocked name on a one-screen import is also the gentlest case. An import that erased files one at a time could be stopped by Ping1.imf before it had removed anything, depending on its order. I therefore add a case with three screens in the program and two in the backup, where the folder stands at Title2.Txt, the last area file of the last imported screen. If the work went screen by screen, screen 1 would already have lost its files by the time the error came, and the snapshot comparison would show it. The one-screen case stays, with the same comparison added.

The new checks for screen 3 need the four area file names once more. They are already spelled twice, as printf patterns in ProgramWith and as percent patterns in the import test, each with its own substitution code. A third copy could drift from the other two, so I put the names into one small helper, AreaFiles, which returns them for a screen number. For 2 it gives Ping2.imf, ping2.lis, Title2.imf and Title2.Txt, the same names both pattern lists produce today. ProgramWith writes exactly these names with the same "old area" content, and the loop over screens 1 and 2 still expects each of them to be gone.

For screen 3 I assert existence first and then compare the bytes with BytesOf("old area"). The existence check is an ASSERT, so a missing file is reported by name and the test does not go on to read it. PING1.IMF keeps its own check, since it is a deliberately odd spelling and not one of the normal four.

Only the tests need to change. Both expectations rest on behaviour the import already promises, and WorkFolder::WriteTogether documents that it throws and changes nothing when a name is held by a folder, which is probably what the import relies on. In both failure cases the snapshot is taken after the obstructing folder is set up and before the import runs, so any difference comes from the import alone.

@@ -47,6 +47,12 @@
   return Bytes{1, 0xC1, 8, static_cast<std::uint8_t>(n), tag, 0xFF, 0xAA};
 }
 
+// The area files of screen n, spelled as the program writes them.
+std::vector<std::string> AreaFiles(int n) {
+  const std::string s = std::to_string(n);
+  return {"Ping" + s + ".imf", "ping" + s + ".lis", "Title" + s + ".imf", "Title" + s + ".Txt"};
+}
+
 class ScreenBackupTest : public TempProgramFolderTest {
  public:  // the case table's makers use the fixture
   // The program folder with `screens` screens, each with its area files.
@@ -54,13 +60,7 @@
     WriteFile("SysSetup", SysSetupOf(screens, 0x11));
     for (int n = 1; n <= screens; ++n) {
       WriteFile("SetPIng" + std::to_string(n), Params(n, 0x11));
-      for (const char* f : {"Ping%d.imf", "ping%d.lis", "Title%d.imf", "Title%d.Txt"}) {
-        char name[32];
-        // Each pattern is formatted with n, so screen 2 gets Ping2.imf, ping2.lis, Title2.imf and
-        // Title2.Txt.
-        std::snprintf(name, sizeof name, f, n);
-        WriteFile(name, std::string("old area"));
-      }
+      for (const std::string& name : AreaFiles(n)) WriteFile(name, std::string("old area"));
     }
   }
   // A backup folder holding `screens` screens (SysSetup tagged 0x22).
@@ -77,13 +77,18 @@
     for (const auto& m : prompter_.Messages()) t.push_back(m.text);
     return t;
   }
-  // Every file of the program folder with its bytes.
+  // Every file under the program folder with its bytes, and every folder under it.
   std::map<std::string, Bytes> Snapshot() const {
     std::map<std::string, Bytes> files;
-    // Top-level entries only, keyed by name. Two equal snapshots show that no program file was
-    // added, removed or changed.
-    for (const auto& e : fs::directory_iterator(Dir()))
-      files[e.path().filename().string()] = ReadFileAt(e.path());
+    // Keyed by the path below the program folder; a folder's key ends in a slash and has no bytes.
+    // Two equal snapshots show that no file or folder was added, removed or changed.
+    for (const auto& e : fs::recursive_directory_iterator(Dir())) {
+      const std::string name = e.path().lexically_relative(Dir()).string();
+      if (e.is_directory())
+        files[name + "/"] = Bytes{};
+      else
+        files[name] = ReadFileAt(e.path());
+    }
     return files;
   }
 
@@ -173,14 +178,13 @@
   EXPECT_EQ(ReadFile("SetPIng2"), Params(2, 0x22));
   EXPECT_EQ(ReadFile("SetPIng3"), Params(3, 0x11)) << "beyond the imported table: left alone";
   for (int n = 1; n <= 2; ++n) {
-    for (const std::string f : {"Ping%.imf", "ping%.lis", "Title%.imf", "Title%.Txt"}) {
-      std::string name = f;
-      name.replace(name.find('%'), 1, std::to_string(n));
-      EXPECT_FALSE(FileExists(name)) << name;
-    }
+    for (const std::string& name : AreaFiles(n)) EXPECT_FALSE(FileExists(name)) << name;
   }
   EXPECT_FALSE(FileExists("PING1.IMF"));
-  EXPECT_TRUE(FileExists("Ping3.imf"));
+  for (const std::string& name : AreaFiles(3)) {
+    ASSERT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadFile(name), BytesOf("old area")) << name;
+  }
   EXPECT_EQ(Texts(), std::vector<std::string>{"导入数据成功，系统设置变化，将重新启动本软件!"});
 }
 
@@ -267,10 +271,25 @@
   fs::remove(Dir() / "Ping1.imf");
   fs::create_directories(Dir() / "Ping1.imf" / "inside");
   const fs::path from = BackupWith(1);
+  const auto before = Snapshot();
   prompter_.ChooseFile(from.string());
   // The erase failure surfaces as IoError rather than as a message.
   EXPECT_THROW(ImportScreenParams(folder_, prompter_), IoError);
+  EXPECT_EQ(Snapshot(), before) << "the old table and parameters are still in place";
   EXPECT_TRUE(prompter_.Messages().empty()) << "no success message, so no restart";
 }
 
+TEST_F(ScreenBackupTest, AnAreaFileOfALaterScreenThatCannotBeErasedKeepsTheEarlierScreens) {
+  // The folder stands at the last area file of the last imported screen, so an import that erased
+  // screen by screen would have lost screen 1's files before it failed.
+  ProgramWith(3);
+  fs::remove(Dir() / "Title2.Txt");
+  fs::create_directories(Dir() / "Title2.Txt" / "inside");
+  const auto before = Snapshot();
+  prompter_.ChooseFile(BackupWith(2).string());
+  EXPECT_THROW(ImportScreenParams(folder_, prompter_), IoError);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 }  // namespace
